The camera tests do not check where carving ends a RAW file or a camcorder stream that is read piece by piece through streamedextent. That is how a file too large to hold in memory is carved, so a wrong end there would go unnoticed. Cover CR2, NEF and DNG files followed by other data, the same files cut one byte short, and the M2TS sample followed by zero bytes.

verify.h offers two ways to find the end of a carved file. extent takes the bytes as a span in memory, while streamedextent takes a length and a READAT callback and fetches only the pieces it asks for. streamable answers true for both verify::family::tiff and verify::family::ts, so large RAW files and transport streams can take the second route. The camera tests never call streamedextent, so a fault in how it follows IFD offsets or stream packets through the callback could pass this suite.

I want a small helper that serves a QByteArray through a READAT, so that a test can state its expectations about an EXTENT directly. Writing each card to disk and reading it back through a QFile would also work, but it adds file handling that has nothing to do with the property under test. The callback has to fail honestly: a read that does not fit inside the data returns false and copies nothing. I write the bound as offset > size || n > size - offset, because offset + n could wrap for a wild offset taken from a structure. The copy uses std::memcpy, so the file needs cstring.

For the RAW kinds, the card is the RAW file, then the JPEG of the same shot, then 65536 bytes of 0xA5. The raw strip alone is 3u << 20, or 3145728 bytes, which is more than the 1 MiB that the header gives as the largest forward piece. At present no expectation covers this card when it is read through the callback. With the new test, the result must be verified and its end must equal shot.raw.size(), so an end that runs into the JPEG fails, as does one that stops early.

The opposite edge is a RAW file that lacks its last byte. rawshot promises that each kind ends with its raw strip, so a length of shot.raw.size() - 1 leaves the strip incomplete, and the helper refuses any read that reaches the missing byte. For this case I only require that the verdict is not verified. The header does not say which other verdict accompanies an unfinished structure, and pinning one would test a detail that it does not promise. RAF and CRW stay out of the test because streamable does not include their families.

The transport stream case appends 4096 zero bytes to the M2TS.mts sample and uses clusters of 512 bytes. The end must be the sample's own size, so the zero bytes must not be counted as packets. I assert that the sample is not empty first, since an unreadable sample would otherwise give a confusing failure. The RAW files depend on ImageMagick, so a null shot.raw goes to KOV_SKIP with lasterror(), which becomes a failure where KOV_REQUIRE_ALL is set. Because that skip leaves the test function, the stream case does not run on a machine without ImageMagick, and I accept that in exchange for keeping both formats in one test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -167,6 +168,42 @@
         const verify::family f = verify::identify(view(s), QString::fromLatin1(name));
         EXPECT_EQ(verify::extent(f, view(card), 512).end, std::size_t(s.size())) << name;
     }
+}
+
+// The extent of a file that is not held: data is read piece by piece, and
+// a read past its end fails.
+verify::EXTENT streamed(verify::family f, const QByteArray& data, std::uint32_t clusterbytes)
+{
+    const std::uint64_t size = std::uint64_t(data.size());
+    const verify::READAT read = [&](std::uint64_t offset, std::size_t n, unsigned char* to) {
+        if (offset > size || n > size - offset)
+            return false;
+        std::memcpy(to, data.constData() + offset, n);
+        return true;
+    };
+    return verify::streamedextent(f, size, read, clusterbytes);
+}
+
+// Read in pieces, a RAW file and a stream end where their structure does,
+// whatever follows them; a RAW file cut short is not verified.
+TEST(CameraExtent, EndsWhereTheFileEndsWhenReadInPieces)
+{
+    QTemporaryDir work;
+    for (const char* kind : {"cr2", "nef", "dng"}) {
+        const RAWSHOT shot = rawshot(QLatin1String(kind), work.path(), 5, 3u << 20);
+        if (shot.raw.isNull())
+            KOV_SKIP() << "cannot make a " << kind << " file: " << lasterror();
+        const QByteArray card = shot.raw + shot.jpeg + QByteArray(1 << 16, '\xA5');
+        const verify::EXTENT e = streamed(verify::family::tiff, card, 4096);
+        EXPECT_EQ(e.v, verdict::verified) << kind;
+        EXPECT_EQ(e.end, std::size_t(shot.raw.size())) << kind;
+        EXPECT_NE(streamed(verify::family::tiff, shot.raw.chopped(1), 4096).v, verdict::verified) << kind;
+    }
+    const QByteArray stream = sample("M2TS.mts");
+    ASSERT_FALSE(stream.isEmpty());
+    const verify::EXTENT e = streamed(verify::family::ts, stream + QByteArray(4096, '\0'), 512);
+    EXPECT_EQ(e.v, verdict::verified);
+    EXPECT_EQ(e.end, std::size_t(stream.size()));
 }
 
 // Changed bytes of the other camera formats' structures.
